The triggers of the version 4 function patches table take their column names from the identifier list, while the table writes out its own columns. If the two disagree, building the triggers still succeeds, and the resulting SQL refers to a column that does not exist. The mistake can then surface only in the database, far from its cause.

Building these triggers should fail straight away with an error that names the trigger, the table and every missing column that trigger refers to. When the definitions agree, the triggers must come out exactly as they do today.

In `create_db_triggers` the guarded columns come from `members_of<FP>()`, with the table name and `ValidTo` left out. The columns of the table itself are written by hand in the `create_table` call inside `create_tables`. Nothing in `create_db_triggers` compares the two lists. The comment above the loop even promises that a column added to `FunctionPatches` becomes guarded without editing the loop. That holds for the trigger, but it says nothing about whether the table has the column.

The cause of the problem is that both trigger definitions carry plain names. `scd2_close` and `ImmutableColumnsTriggerDef` store `Iden` values, and those values hold only text. `derived()` then turns the names into scripts, and I see no sign that it knows which columns the table declares. A wrong name therefore probably passes through into the SQL. PostgreSQL may reject it when the trigger is created. If the name is used only inside a PL/pgSQL body, it may fail as late as the first write to the table, which is worse, because the install then looks successful.

Take an example where someone adds a member `Origin` to `FunctionPatches` and forgets the row in `create_tables`. Under the present lines, `guarded` gains `origin` and `create_db_triggers` returns two `Derived` values as if all were well. Under the new lines, the call throws `std::logic_error` with the text "function_patches__immutable names columns that table function_patches does not declare: origin", taking `function_patches` as the table's name. That message says which of the two lists has to change.

The second example concerns the closing trigger. Suppose the `DefinedOn` row is dropped from the table while `scd2_close(FP::ParentFunctionVersionId, FP::DefinedOn)` stays. Today both triggers are again returned without complaint. With the check, the closing trigger is examined first, so the error reads "function_patches__scd2_close names columns that table function_patches does not declare: defined_on". The immutable trigger would name the same column, but the first exception ends the call, so one error describes one trigger.

I read the declared columns from the statement that `create_tables` returns, because `TableCreateStatement` already exposes `columns()` and each `ColumnDef` exposes `name()`. The alternative is to write a second list of expected columns next to the triggers, but that would be one more list that can drift. Building the guarded list from the table's columns instead of from `members_of` would also avoid the mismatch. However, it would hide a forgotten table row, because the new identifier would simply go unguarded and nobody would be told.

The names to check come from the definitions themselves. `Scd2TriggerDef` has public `key`, `valid_from`, `valid_to` and `id` members, and `ImmutableColumnsTriggerDef` has `columns`. So I keep both definitions in local variables, check them, and only then call `derived()` on each. What is checked is then exactly what is rendered, and the trigger name in the message is the real `name` member, not a copy of the text. The closing trigger remains the first element of the result and the immutable one the second.

`std::logic_error` fits because a mismatch is a mistake in the program, not something that a database or a user causes at run time. No caller can recover from it in a useful way, and returning an empty list would be dangerous, since the history would lose its guards without a word. `require_columns` collects all missing names of a trigger before it throws, separated by commas, so two forgotten columns appear together. An empty list of names passes, which is right for a function that asks only whether named columns exist.

`create_tables` returns a single statement in its braces, so taking `front()` of the result is safe. The call builds the table statement once more whenever the triggers are built, which is a small cost for code that assembles a schema. The result has to live in a local variable, because `table` is a reference into it that both `require_columns` calls use. The check compares names only. It does not look at types or order, and it does not tell which other statements might use a missing column.

A test should first pin down the normal case: `Defs().create_db_triggers()` does not throw and returns two entries, with the closing trigger before the immutable one. It can also compare the scripts with those that the two definitions render directly, to confirm that the check leaves the output alone. The failing case is harder to reach, because the helper is local to this file. A subclass of `Defs` that overrides `create_tables` with a table lacking one column would reach it, since the call is virtual. Such a test should check that the message contains the trigger name, the table name and the missing column.

@@ -2,9 +2,16 @@
  * Builds the version 4 function_patches table, a history table in which each patch hangs off a
  * parent function version and each row is bounded by ValidTo. Indexes cover lookups by function
  * and by parent version over time, plus a partial unique index over open rows. Views come from the
- * current definition, and two database triggers guard the history.
+ * current definition, and two database triggers guard the history. Building the triggers throws
+ * std::logic_error when one of them names a column that the table does not declare.
  */
 #include "qv_schema/schema/archive/v4/function_patches.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qv_schema/schema/archive/v4/functions.h"
 #include "qv_schema/schema/archive/v4/shared.h"
@@ -21,9 +28,31 @@
 using enum Key;
 using FP = FunctionPatches;
 
+namespace {
+
+// Throws std::logic_error when the trigger called `trigger` names columns that `table` does not
+// declare. The message lists all of them, so that they can be put right together.
+void require_columns(const b::TableCreateStatement& table, const std::vector<b::Iden>& named,
+                     std::string_view trigger) {
+  std::string missing;
+  for (const b::Iden& iden : named) {
+    const bool declared = std::any_of(table.columns().begin(), table.columns().end(),
+                                      [&iden](const b::ColumnDef& column) { return column.name() == iden; });
+    if (declared) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += iden.name;
+  }
+  if (missing.empty()) return;
+  throw std::logic_error(std::string(trigger) + " names columns that table " + table.table().name +
+                         " does not declare: " + missing);
+}
+
+}  // namespace
+
 std::vector<b::TableCreateStatement> Defs::create_tables() const {
   // ParentFunctionVersionId is the only column with a foreign key, into the functions table whose
-  // rows are versions; FunctionId and CollectionId are stored without one.
+  // rows are versions; FunctionId and CollectionId are stored without one. create_db_triggers
+  // checks the columns that its triggers name against this list.
   return {create_table(FP::Table,
                        {
                            {FP::Id, Text, NotNull, {}, PrimaryKey},
@@ -67,15 +96,22 @@
 std::vector<Derived> Defs::create_db_triggers() const {
   std::vector<b::Iden> guarded;
   // Every identifier from members_of except the table name and ValidTo is collected as guarded, so
-  // a column added to FunctionPatches becomes guarded without editing this loop.
+  // a column added to FunctionPatches becomes guarded without editing this loop. Until
+  // create_tables declares the column too, require_columns below refuses it.
   for (auto column : members_of<FP>()) {
     if (column != FP::Table && column != FP::ValidTo) guarded.emplace_back(column);
   }
   // The scd2 close trigger comes first; it is keyed by ParentFunctionVersionId with DefinedOn as
   // the time column, which is the same key as the partial unique index.
-  return {
-      scd2_close(FP::ParentFunctionVersionId, FP::DefinedOn).derived(),
-      schema::sql::trigger::ImmutableColumnsTriggerDef{"function_patches__immutable", guarded, FP::Table}.derived()};
+  const auto closing = scd2_close(FP::ParentFunctionVersionId, FP::DefinedOn);
+  const schema::sql::trigger::ImmutableColumnsTriggerDef immutable{"function_patches__immutable", guarded, FP::Table};
+
+  // Both definitions are checked before either is rendered.
+  const auto tables = create_tables();
+  const b::TableCreateStatement& table = tables.front();
+  require_columns(table, {closing.key, closing.valid_from, closing.valid_to, closing.id}, closing.name);
+  require_columns(table, immutable.columns, immutable.name);
+  return {closing.derived(), immutable.derived()};
 }
 
 }  // namespace qv_schema::schema::archive::v4::function_patches
